The file modes test spells out which files make up the open database (the database, its WAL and its shared memory) in two places, once to check them and once to loosen them. State that set once, so that the files loosened and the files checked cannot drift apart. The checks themselves stay as they are.

Both expect_private and the test that loosens the files loop over the literal list of an empty suffix, "-wal" and "-shm", and both build each path by passing store.db_path() and the suffix to with_suffix. The two loops have to agree. If a file were added only to the loosening loop, the test would make it readable and never check that it is tightened. If it were added only to expect_private, it would be checked without ever having been loosened. Nothing in the present lines ties the two lists together.

I want one function, database_files, that takes the store and returns the three paths. The suffixes only matter as a way to reach those paths, so sharing just a constant list of suffixes would still leave each loop to combine it with db_path(). With the paths returned directly, with_suffix has no job left in either loop and can go. A std::array of three fs::path values fits a fixed set and needs only the <array> header. The key file and the directory stay out of it: expect_private checks the directory against 0700 rather than 0600, and the loosening step gives it 0755 rather than the loop's mode. The key file is not part of what that loop loosens.

The function must not filter out absent files. mode_of returns -1 for a missing file, and expect_private relies on that to fail when the WAL or the shared memory is not there. The comment on the function therefore says that the paths are given whether or not the files exist. Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends.

For a database path of /tmp/s/a.db, the present loops visit /tmp/s/a.db, /tmp/s/a.db-wal and /tmp/s/a.db-shm, and database_files gives the same three paths in the same order. With loose equal to 0644, each of them still gets chmod 0644 under ASSERT_EQ, and expect_private still expects 0600 for each and prints the path on failure. The existing tests already pin this behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 // them readable.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +35,16 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+// The paths of the database, its WAL and its shared memory, whether or not the files exist.
+std::array<fs::path, 3> database_files(const TempStore& store) {
+  const std::string db = store.db_path().string();
+  return {db, db + "-wal", db + "-shm"};
+}
 
 // Every store file that exists is 0600; the database, its WAL and its shared memory must exist.
 void expect_private(const TempStore& store, const char* when) {
   SCOPED_TRACE(when);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const auto p = with_suffix(store.db_path(), suffix);
-    EXPECT_EQ(mode_of(p), 0600) << p;
-  }
+  for (const fs::path& p : database_files(store)) EXPECT_EQ(mode_of(p), 0600) << p;
   EXPECT_EQ(mode_of(store.key_path()), 0600);
   EXPECT_EQ(mode_of(store.dir()), 0700);
 }
@@ -85,8 +87,7 @@
     ASSERT_TRUE(store.db().save_mail(sample_mail("m1")));
     // Loosen everything while the first connection still holds its WAL and shared memory, as files of a
     // running earlier version would be; a second opening closes them all.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      ASSERT_EQ(::chmod(with_suffix(store.db_path(), suffix).c_str(), loose), 0);
+    for (const fs::path& p : database_files(store)) ASSERT_EQ(::chmod(p.c_str(), loose), 0);
     ::chmod(store.dir().c_str(), 0755);
     {
       auto second = store.open_again();
